The geometry buffer tests mostly cover vertex buffers placed in the shared heap. Nothing checks ring buffers, draws from a dynamic buffer, or the written byte count that an unmap accepts. Index data is checked only indirectly, through one draw.

Please extend the suite. It should cover ring buffers, including when the vertex pool is full, and draws from dynamic and ring buffers at a caller's offset. It should also cover partial writes, index data at its block offset, and refused maps of index buffers in the heap. These paths carry per-frame geometry, so a wrong offset there corrupts what is drawn. Existing checks must stay.

The fixture wraps creation in helpers for vertex and index buffers and records each handle so that teardown can destroy it. Those helpers take a size, initial data and a usage, so they cannot make a ring buffer, which has a creation function of its own with only a size. As a result, the suite has no convenient way to make a ring buffer, and no test does so.

The drawing test has a similar bias. It binds a static vertex block, then a default vertex block with a static index block, and checks pixels. That proves that a block's offset reaches the device. It says nothing about a buffer that has a device buffer of its own, where the block offset plays no part and the caller's offset is the whole offset.

The interface describes ring buffers as dynamic buffers whose map is the device's store itself, so that an unmap copies nothing. The GPU layer has a matching flag, `misc_map_in_place`, which keeps the store mapped. The difference from an ordinary dynamic buffer is therefore observable in the buffer's description, and I can check that flag without guessing at the implementation behind it.

I extend the fixture rather than start a second one, because the requirement is the same: both heaps must be empty before and after. `ring_vb` and `ring_ib` push into `_vbs` and `_ibs`, so teardown destroys ring buffers through the same functions as the rest. `fill_vb` and `fill_ib` map at 0, copy, and pass the copied size to the unmap, which puts the written count into every test that fills a buffer this way.

The target setup in the triangle test is nine statements that a second drawing test would have to repeat. I move them into a small `Canvas` struct that holds the target, its view and the constants, and that clears to the same black. `finish` clears the context state before it reads the image back, which is the order the triangle test has today. The triangle's probes do not change.

The new drawing test makes a failure easy to interpret. Each vertex buffer holds a red quad for the top-right quarter, followed by the quad that should appear. Each index buffer holds six zero indices, followed by the quad's indices. The zeros describe triangles without area, so an index offset that gets lost draws nothing, while a vertex offset that gets lost draws red in the wrong quarter.

With concrete numbers, four vertices of nine floats take 144 bytes, so the wanted vertices start at byte 144, and six 16-bit indices put the wanted ones at byte 12. A correct bind records 144 and 12 in the context, and pixel (1, 1) comes out green from the dynamic buffer while (20, 20) comes out yellow from the ring. If the vertex offset were dropped, (24, 8) would be red instead of black. Today no test in the suite would notice that for a dynamic or ring buffer.

I fill all four buffers before the first draw and do not map them again afterwards. That matters for the ring, because its contract forbids mapping while draws that read it may be pending. Filling the ring again after its draw would make the test break the rule it depends on. The test of the ring's mapping does map twice, but it issues no draws, so it stays within the contract.

For that mapping test I check that a map at 64 returns the first pointer plus 64, which follows from the map handing out the store itself. A second map while the first is open must return null and raise the same `!self->is_mapped` assertion that the suite expects of ordinary dynamic buffers. I also check that neither heap has a page, since a ring buffer should not take space there.

The written count needs care about what may be compared. A map of a dynamic buffer discards the old contents, so after a 40-byte write into a 256-byte buffer only the first 40 bytes have a defined value. The test therefore compares exactly the written range, for writes of 40, 100 and then all 256 bytes. I deliberately expect nothing of the remainder, because any value there would be an accident of the device.

Index data gets a direct check beside the indirect one through a draw. Two buffers of 100 and 120 bytes should land at 0 and 128 in one page, as the vertex ones do. Reading the page back shows the first pattern at 0 and the second at 128. The vertex heap must have no page at that point, which would catch an index buffer sent to the wrong heap.

Maps of index buffers in the heap are refused according to the interface, which reserves mapping for dynamic buffers. I check for a null result and for a buffer that is not left marked as mapped, with a probe alive to absorb the assertion. I do not check the assertion's text for the index side. It is probably the same as for vertex buffers, but the documented result is enough here.

When the vertex pool is full, a ring vertex buffer has no entry to live in, so its creation must give `InvalidHandle`. I set the handle to 123 first, because the preceding refusal has already left it invalid and the check would otherwise prove nothing. Right after that, a ring index buffer must still be created and raise the index pool's count by one, which shows that the two pools fill independently.

The opening comment says that the last test draws from offset blocks, which stops being true once other tests follow it, so it has to describe both drawing tests. For heap blocks I also check `device_buffer` and `device_offset`, since these accessors hide whether a buffer lives in a page or on its own. The second static buffer must report the page and 128, and a ring buffer must report its own buffer and 0.

@@ -3,8 +3,9 @@
  * buffers are blocks inside shared heap pages, while dynamic ones have a device buffer of their
  * own, so the tests look at block offsets for the former and at the buffer itself for the latter.
  * The fixture records each handle it creates and destroys them after the test, which must empty
- * both heaps again. The last test draws from offset blocks to show that binding really applies the
- * offsets.
+ * both heaps again. Ring buffers are dynamic ones whose map is the device's store itself. Two tests
+ * draw, one from offset blocks and one from dynamic and ring buffers, to show that binding really
+ * applies the offsets.
  */
 #include "render-dx11/rhi_VertexBuffer.h"
 
@@ -61,6 +62,38 @@
     _ibs.push_back(h);
     return h;
   }
+  // Ring buffers take neither data nor a usage, but are destroyed like the others.
+  rhi::Handle ring_vb(uint32_t size)
+  {
+    rhi::Handle h = rhi::InvalidHandle;
+    rhi::create_ring_vertex_buffer(&h, size);
+    EXPECT_NE(h, rhi::InvalidHandle);
+    _vbs.push_back(h);
+    return h;
+  }
+  rhi::Handle ring_ib(uint32_t size)
+  {
+    rhi::Handle h = rhi::InvalidHandle;
+    rhi::create_ring_index_buffer(&h, size);
+    EXPECT_NE(h, rhi::InvalidHandle);
+    _ibs.push_back(h);
+    return h;
+  }
+  // Writes the first size bytes through one map and tells the unmap that it was just those.
+  void fill_vb(rhi::Handle h, const void* data, uint32_t size)
+  {
+    void* p = rhi::map_vertex_buffer(h, 0);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, data, size);
+    rhi::unmap_vertex_buffer(h, size);
+  }
+  void fill_ib(rhi::Handle h, const void* data, uint32_t size)
+  {
+    void* p = rhi::map_index_buffer(h, 0);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, data, size);
+    rhi::unmap_index_buffer(h, size);
+  }
   std::vector<rhi::Handle> _vbs, _ibs;
 };
 
@@ -72,6 +105,36 @@
   std::iota(v.begin(), v.end(), first);
   return v;
 }
+
+// The n bytes of v from position at on.
+std::vector<uint8_t> part(const std::vector<uint8_t>& v, uint32_t at, uint32_t n)
+{
+  return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+}
+
+// A black target of 32 x 32 pixels, bound with the plain pipeline and constants that leave positions
+// as they are.
+struct Canvas {
+  gpu::Ref<gpu::Texture2D> target = gpu::test::make_target(32, 32);
+  gpu::Ref<gpu::RenderTargetView> rtv = gpu::test::make_rtv(target.get());
+  gpu::Ref<gpu::Buffer> k = gpu::test::make_constants(gpu::test::constants(1, 1, 0, 0));
+  gpu::DeviceContext& c = *support::render_env().context;
+
+  Canvas()
+  {
+    gpu::test::bind_target(c, rtv.get(), nullptr, 32, 32);
+    const float black[4] = {0, 0, 0, 1};
+    c.clear_render_target_view(rtv.get(), black);
+    gpu::Buffer* kb = k.get();
+    c.vs_set_constant_buffers(0, 1, &kb);
+  }
+  // Unbinds everything, so that TearDown destroys no bound buffer, and reads the pixels.
+  gpu::test::Image finish()
+  {
+    c.clear_state();
+    return gpu::test::read_back(target.get());
+  }
+};
 
 } // namespace rhi_VertexBuffer_test_local
 using namespace rhi_VertexBuffer_test_local;
@@ -94,6 +157,9 @@
   // A buffer placed in the heap has no device buffer of its own; the page is reached through
   // block.buffer.
   EXPECT_EQ(va->buffer, nullptr);
+  // The accessors hide that difference: they name the page and the place in it.
+  EXPECT_EQ(vbuf->device_buffer(), vbuf->block.buffer);
+  EXPECT_EQ(vbuf->device_offset(), 128u);
 
   gpu::DeviceContext& c = *rhi::immediate_context();
   rhi::bind_vertex_buffer(b, 1, 16, 36, &c);
@@ -168,6 +234,26 @@
   EXPECT_TRUE(rhi::update_vertex_buffer(dyn, patch, 252, 4));
   EXPECT_EQ(gpu::test::read_buffer(rhi::find_vertex_buffer(dyn)->buffer)[253], 9);
   (void)a;
+}
+
+TEST_F(GeometryBuffers, IndexDataLandsAtTheBlockOffset)
+{
+  const std::vector<uint8_t> first = bytes(100, 1), second = bytes(120, 200);
+  const rhi::Handle a = ib(100, first.data(), rhi::usageStatic);
+  const rhi::Handle b = ib(120, second.data(), rhi::usageDefault);
+  const rhi::IndexBuffer* ia = rhi::find_index_buffer(a);
+  const rhi::IndexBuffer* ibuf = rhi::find_index_buffer(b);
+  ASSERT_TRUE(ia && ibuf);
+  // Both usages share one page of the index heap; the vertex heap stays out of it.
+  ASSERT_EQ(ia->block.offset, 0u);
+  ASSERT_EQ(ibuf->block.offset, 128u);
+  ASSERT_EQ(ia->block.buffer, ibuf->block.buffer);
+  EXPECT_EQ(rhi::index_heap().page_count(), 1u);
+  EXPECT_EQ(rhi::vertex_heap().page_count(), 0u);
+  const std::vector<uint8_t> page = gpu::test::read_buffer(ibuf->block.buffer);
+  ASSERT_EQ(page.size(), 0x200000u);
+  EXPECT_EQ(part(page, 0, 100), first);
+  EXPECT_EQ(part(page, 128, 120), second);
 }
 
 TEST_F(GeometryBuffers, UsagesAllowWhatTheyAllow)
@@ -234,6 +320,16 @@
   EXPECT_TRUE(rhi::find_index_buffer(idyn)->is_mapped());
   rhi::unmap_index_buffer(idyn);
   EXPECT_FALSE(rhi::find_index_buffer(idyn)->is_mapped());
+  // ip came from a map at offset 2, so a map at 64 lies 62 bytes behind it.
+  EXPECT_EQ(rhi::map_index_buffer(idyn, 64), ip + 62);
+  rhi::unmap_index_buffer(idyn);
+  // Index buffers placed in the heap cannot be mapped, and the refusal leaves no mark on them.
+  for (rhi::BufferUsage usage : {rhi::usageStatic, rhi::usageDefault}) {
+    const rhi::Handle placed = ib(64, nullptr, usage);
+    support::AssertProbe probe;
+    EXPECT_EQ(rhi::map_index_buffer(placed, 0), nullptr) << "usage " << usage;
+    EXPECT_FALSE(rhi::find_index_buffer(placed)->is_mapped()) << "usage " << usage;
+  }
 }
 
 TEST_F(GeometryBuffers, RefusedCreations)
@@ -271,6 +367,14 @@
   rhi::create_vertex_buffer(&h, 64, nullptr, rhi::usageDynamic);
   EXPECT_EQ(h, rhi::InvalidHandle);
   EXPECT_TRUE(log.contains(LogLevel::Error, "RHI", "can't alloc more than 1024 VertexBuffers\n"));
+  // A ring buffer needs an entry of the same pool.
+  h = 123;
+  rhi::create_ring_vertex_buffer(&h, 64);
+  EXPECT_EQ(h, rhi::InvalidHandle);
+  // Index buffers have a pool of their own, which still has room.
+  ring_ib(64);
+  EXPECT_EQ(rhi::index_buffer_pool().used(), index_used + 1);
+  h = 123;
   rhi::create_vertex_buffer(&h, 64, nullptr, rhi::usageStatic);
   EXPECT_EQ(h, rhi::InvalidHandle);
 }
@@ -278,7 +382,6 @@
 TEST_F(GeometryBuffers, ATriangleDrawnFromAHeapBlock)
 {
   using gpu::test::Vertex;
-  gpu::test::Env& e = support::render_env();
   const float blue[4] = {0, 0, 1, 1};
   const float yellow[4] = {1, 1, 0, 1};
   // Something else first, so that the triangle's block starts at 128, then a quad through indices that
@@ -302,15 +405,8 @@
   // On 32 x 32 pixels the triangle's corners fall at (0, 0), (16, 0) and (0, 16). Pixel (13, 1)
   // has its centre at 13.5 + 1.5 = 15, inside the diagonal at 16, while (14, 14) sums to 29 and
   // stays black.
-  gpu::Ref<gpu::Texture2D> target = gpu::test::make_target(32, 32);
-  gpu::Ref<gpu::RenderTargetView> rtv = gpu::test::make_rtv(target.get());
-  gpu::Ref<gpu::Buffer> k = gpu::test::make_constants(gpu::test::constants(1, 1, 0, 0));
-  gpu::DeviceContext& c = *e.context;
-  gpu::test::bind_target(c, rtv.get(), nullptr, 32, 32);
-  const float black[4] = {0, 0, 0, 1};
-  c.clear_render_target_view(rtv.get(), black);
-  gpu::Buffer* kb = k.get();
-  c.vs_set_constant_buffers(0, 1, &kb);
+  Canvas canvas;
+  gpu::DeviceContext& c = canvas.c;
   // The offset passed is 0 relative to the block; the bind itself has to add the 128, or the draw
   // would start in the first buffer.
   rhi::bind_vertex_buffer(t, 0, 0, sizeof(Vertex), &c);
@@ -320,12 +416,124 @@
   // The indices count from the quad's own first vertex, which works because the vertex bind
   // already points at its block.
   c.draw_indexed(6, 0, 0);
-  // Unbinds the heap pages before TearDown destroys the buffers in them.
-  c.clear_state();
   (void)blue;
   // The triangle covers the top-left corner of the top-left quarter; the quad the bottom-right quarter.
-  EXPECT_TRUE(gpu::test::pixels_match(gpu::test::read_back(target.get()),
+  EXPECT_TRUE(gpu::test::pixels_match(canvas.finish(),
                                       {{1, 1, argb(0, 0, 1)}, {13, 1, argb(0, 0, 1)}, {1, 13, argb(0, 0, 1)},
                                        {14, 14, argb(0, 0, 0)}, {20, 20, argb(1, 1, 0)}, {31, 31, argb(1, 1, 0)},
                                        {20, 10, argb(0, 0, 0)}, {10, 20, argb(0, 0, 0)}}));
 }
+
+TEST_F(GeometryBuffers, RingBuffersMapTheirOwnStore)
+{
+  const rhi::Handle v = ring_vb(128);
+  const rhi::Handle i = ring_ib(128);
+  const rhi::VertexBuffer* rv = rhi::find_vertex_buffer(v);
+  const rhi::IndexBuffer* ri = rhi::find_index_buffer(i);
+  ASSERT_TRUE(rv && ri);
+  ASSERT_NE(rv->buffer, nullptr);
+  ASSERT_NE(ri->buffer, nullptr);
+  EXPECT_EQ(rhi::vertex_heap().page_count(), 0u);
+  EXPECT_EQ(rhi::index_heap().page_count(), 0u);
+  EXPECT_EQ(rv->device_buffer(), rv->buffer);
+  EXPECT_EQ(rv->device_offset(), 0u);
+  // This flag is what makes a map hand out the store itself.
+  EXPECT_NE(rv->buffer->desc().misc_flags & gpu::misc_map_in_place, 0u);
+  EXPECT_NE(ri->buffer->desc().misc_flags & gpu::misc_map_in_place, 0u);
+
+  // No draw reads these buffers, so mapping them repeatedly keeps to the contract of a ring.
+  uint8_t* vp = static_cast<uint8_t*>(rhi::map_vertex_buffer(v, 0));
+  ASSERT_NE(vp, nullptr);
+  EXPECT_TRUE(rv->is_mapped());
+  {
+    support::AssertProbe probe;
+    EXPECT_EQ(rhi::map_vertex_buffer(v, 0), nullptr);
+    EXPECT_TRUE(probe.reported("!self->is_mapped"));
+  }
+  rhi::unmap_vertex_buffer(v);
+  EXPECT_FALSE(rv->is_mapped());
+  EXPECT_EQ(rhi::map_vertex_buffer(v, 64), vp + 64);
+  rhi::unmap_vertex_buffer(v);
+  uint8_t* ip = static_cast<uint8_t*>(rhi::map_index_buffer(i, 0));
+  ASSERT_NE(ip, nullptr);
+  EXPECT_TRUE(ri->is_mapped());
+  rhi::unmap_index_buffer(i);
+  EXPECT_FALSE(ri->is_mapped());
+  EXPECT_EQ(rhi::map_index_buffer(i, 2), ip + 2);
+  rhi::unmap_index_buffer(i);
+}
+
+TEST_F(GeometryBuffers, AnUnmapSendsTheBytesWritten)
+{
+  const rhi::Handle v = vb(256, nullptr, rhi::usageDynamic);
+  const rhi::Handle i = ib(256, nullptr, rhi::usageDynamic);
+  const struct {
+    uint32_t size;
+    uint8_t first;
+  } writes[] = {{40, 7}, {100, 90}, {256, 31}};
+  for (const auto& w : writes) {
+    const std::vector<uint8_t> data = bytes(w.size, w.first);
+    fill_vb(v, data.data(), w.size);
+    fill_ib(i, data.data(), w.size);
+    const std::vector<uint8_t> in_v = gpu::test::read_buffer(rhi::find_vertex_buffer(v)->buffer);
+    const std::vector<uint8_t> in_i = gpu::test::read_buffer(rhi::find_index_buffer(i)->buffer);
+    ASSERT_EQ(in_v.size(), 256u);
+    ASSERT_EQ(in_i.size(), 256u);
+    // The map discarded the rest of the buffer, so nothing is expected of it.
+    EXPECT_EQ(part(in_v, 0, w.size), data) << w.size;
+    EXPECT_EQ(part(in_i, 0, w.size), data) << w.size;
+  }
+}
+
+TEST_F(GeometryBuffers, QuadsDrawnFromDynamicAndRingBuffers)
+{
+  using gpu::test::Vertex;
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  const float yellow[4] = {1, 1, 0, 1};
+  // Every vertex buffer starts with a red quad for the top-right quarter. It shows up only when a
+  // bind loses the caller's offset.
+  const std::vector<Vertex> decoy = gpu::test::quad(0, 1, 1, 0, 0.5f, red);
+  const auto behind_decoy = [&decoy](const std::vector<Vertex>& q) {
+    std::vector<Vertex> v = decoy;
+    v.insert(v.end(), q.begin(), q.end());
+    return v;
+  };
+  const std::vector<Vertex> top_left = behind_decoy(gpu::test::quad(-1, 1, 0, 0, 0.5f, green));
+  const std::vector<Vertex> bottom_right = behind_decoy(gpu::test::quad(0, 0, 1, -1, 0.5f, yellow));
+  const uint32_t vertex_bytes = uint32_t(top_left.size() * sizeof(Vertex));
+  // Six zeros, which make triangles without area, and then the quad's indices from byte 12 on.
+  uint16_t indices[12] = {};
+  std::memcpy(indices + 6, gpu::test::quad_indices, sizeof(gpu::test::quad_indices));
+
+  const struct {
+    const char* what;
+    rhi::Handle v, i;
+    const std::vector<Vertex>& vertices;
+  } quads[] = {
+      {"dynamic", vb(vertex_bytes, nullptr, rhi::usageDynamic), ib(sizeof(indices), nullptr, rhi::usageDynamic),
+       top_left},
+      {"ring", ring_vb(vertex_bytes), ring_ib(sizeof(indices)), bottom_right},
+  };
+  // All writes come before the first draw, as a ring must not be mapped while draws may read it.
+  for (const auto& q : quads) {
+    fill_vb(q.v, q.vertices.data(), vertex_bytes);
+    fill_ib(q.i, indices, sizeof(indices));
+  }
+
+  Canvas canvas;
+  gpu::DeviceContext& c = canvas.c;
+  for (const auto& q : quads) {
+    // Four vertices of 36 bytes lie in front. Without a block, the caller's offset is the whole one.
+    rhi::bind_vertex_buffer(q.v, 0, 144, sizeof(Vertex), &c);
+    rhi::bind_index_buffer(q.i, 12, &c);
+    EXPECT_EQ(c.state().vb[0].get(), rhi::find_vertex_buffer(q.v)->buffer) << q.what;
+    EXPECT_EQ(c.state().vb_offset[0], 144u) << q.what;
+    EXPECT_EQ(c.state().ib.get(), rhi::find_index_buffer(q.i)->buffer) << q.what;
+    EXPECT_EQ(c.state().ib_offset, 12u) << q.what;
+    c.draw_indexed(6, 0, 0);
+  }
+  EXPECT_TRUE(gpu::test::pixels_match(canvas.finish(),
+                                      {{1, 1, argb(0, 1, 0)}, {14, 14, argb(0, 1, 0)}, {20, 20, argb(1, 1, 0)},
+                                       {31, 31, argb(1, 1, 0)}, {24, 8, argb(0, 0, 0)}, {8, 24, argb(0, 0, 0)}}));
+}
